A settings file saved by an editor that writes a UTF-8 byte order mark loses its first line as far as we are concerned. If that line is a section header, the section is not recognised, and its keys cannot be found even though the file looks correct on screen. A comment or empty first line behind the mark is not taken for one either. Please recognise the first line for what it is when the file begins with the mark. The mark must stay in the file on a rewrite, and the same three bytes elsewhere remain ordinary text.

The weakness is in how the first line reaches classify. parse starts at position 0 and cuts the input at each LF, so whatever stands at the very beginning of the file becomes part of the first line. When an editor saves with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. classify trims the line and treats it as a header only if its first character is an opening bracket, and trim takes off blanks, tabs and CRs, but not these bytes.

Take the input EF BB BF followed by "[OPZ]", CR LF, "Font Size=8", CR LF. Under the present lines the trimmed first line starts with 0xEF, so the bracket test fails and no section called OPZ exists. "Font Size" is read as a key, but it stands behind no header. With the new lines, parse begins at position 3, classify receives "[OPZ]" and names the section OPZ, and the key falls inside it. The text of the first line still carries the three bytes in front of the bracket.

This matters beyond reading. IniFile looks a section up with find_section before it reads or changes a key, and when the lookup fails on a write it probably adds a fresh section at the end. The user would then have two sections that look identical in an editor, only one of which has any effect.

I want to deal with the mark in parse and not in trim or classify. trim is also applied to section and key names that callers pass in, so changing it would alter names that have nothing to do with the start of a file. classify is also called by IniFile for single lines built from a key and a value. If it dropped the mark, a key that really starts with the characters "ï»¿" would be stored under a different name from the one the caller gave. Only parse knows which line opens the file, so that is where the decision belongs. I note this above the trim call in classify, because a reader would otherwise wonder why the mark is not handled there.

Simply throwing the mark away while reading would be shorter, but serialize writes back the text of each line, so the next save would silently remove the mark from the user's file. The document is meant to leave untouched lines as they are. Hence parse classifies the lines without the mark and then puts it back in front of the first line's text. The name and value are already settled by then, so they stay free of it, and serialize needs no change.

A file that holds only the mark needs care. At present the loop runs once for it and produces one line with the three bytes as its text. If parse starts behind the mark, the loop does not run at all and there is no first line to put the mark back on. I therefore add an empty line in that case before restoring the mark, which gives the same single line as today. Input without a mark starts at position 0 as before, and completely empty input still gives no lines.

Because the mark remains in the text, is_blank and is_comment have to look past it as well. IniFile asks both of them about a line's text, probably to single out lines that make no sense. For a first line of EF BB BF followed by "; colours", is_comment today sees 0xEF as the first character and answers false; with the new lines it skips the mark, sees the semicolon and answers true. A first line that consists of the mark alone likewise counts as blank from now on.

That has a side effect on content_end, which uses is_blank to step back over the blank lines at the end of a section. It never looks at the first line of the file, since it stops just behind the header, so any mark it meets there is ordinary text. If it kept calling is_blank, a later line holding just those three bytes would suddenly be stepped over, and a new key would land in front of it. I let it test the trimmed text directly, which is what is_blank amounts to today, so its results do not move.

I do not decode the rest of the file as UTF-8. The system works in Windows-1252 bytes and compares names that way, and IniFile hands its new lines over in the same form. Treating the content as UTF-8 because of the mark would raise the question of how such lines are to be written back. Recognising the first line does not depend on that, so the bytes behind the mark are read exactly as they are now.

One consequence deserves a mention. If a file already has a second OPZ section at its end because the first one was not recognised, the first one is found from now on, and its values win over those in the later one. That follows the existing rule that the first section of a name counts, and it matches what the user sees at the top of the file, so I do not add any merging.

Tests should pin down a marked file whose first line is a header, with a key found inside that section and serialize giving the input back byte for byte when it uses CR LF. Further cases are a marked comment, a mark directly followed by a line end, and input of the mark alone, which must give one line. Finally, a line further down that begins with the three bytes should keep them in its key name, and content_end should still stop behind a later line that holds only the mark.

@@ -1,14 +1,37 @@
 /*
  * Splits settings text into classified lines and finds sections and keys among them by index,
- * comparing names with the Windows-1252 case rules. parse classifies each line once; find_section,
- * find_key and content_end read only the kind and name that classify stored, and serialize writes
- * back each line's untouched text.
+ * comparing names with the Windows-1252 case rules. parse classifies each line once; find_section
+ * and find_key read only the kind and name that classify stored, content_end also looks at the
+ * text, and serialize writes back each line's untouched text.
+ *
+ * A UTF-8 byte order mark in front of the first line does not hide what that line is. It stays at
+ * the start of the line's text, so a rewrite keeps it, but is no part of the line's name or value.
+ * The bytes behind it are read as Windows-1252 like those of any other file.
  */
 #include "platform/ini/ini_document.h"
 
 #include "platform/text/cp1252.h"
 
 namespace kyx::ini {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark that `s` begins with, or an empty view when it begins with none.
+std::string_view leading_mark(std::string_view s) {
+  const auto head = s.substr(0, kUtf8Mark.size());
+  return head == kUtf8Mark ? head : std::string_view{};
+}
+
+// `s` without the byte order mark that it may begin with.
+std::string_view without_mark(std::string_view s) {
+  s.remove_prefix(leading_mark(s).size());
+  return s;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -17,15 +40,19 @@
   return s;
 }
 
-bool is_blank(std::string_view line) { return trim(line).empty(); }
+// Both look past a byte order mark, because the text of a file's first line may begin with one.
+bool is_blank(std::string_view line) { return trim(without_mark(line)).empty(); }
 
 bool is_comment(std::string_view line) {
-  const auto t = trim(line);
+  const auto t = trim(without_mark(line));
   return !t.empty() && t.front() == ';';
 }
 
 IniLine IniDocument::classify(std::string line) {
   IniLine out;
+  // A byte order mark counts as ordinary text here: only parse knows which line opens the file, and
+  // it takes the mark off before it calls. A key that a caller names "\xEF\xBB\xBF..." keeps its
+  // name.
   const std::string_view t = trim(line);
   // Text after the closing bracket is ignored, so "[OPZ] x" names "OPZ", and "[]" is a section
   // with an empty name.
@@ -54,7 +81,9 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
-  std::size_t pos = 0;
+  // The first line is classified without the mark, so "[OPZ]" behind it is a section header.
+  const std::string_view mark = leading_mark(bytes);
+  std::size_t pos = mark.size();
   while (pos < bytes.size()) {
     auto nl = bytes.find('\n', pos);
     if (nl == std::string_view::npos) nl = bytes.size();
@@ -63,6 +92,12 @@
     doc.lines.push_back(classify(std::string(line)));
     // A final LF starts no further line: "a\r\nb\r\n" gives two lines, and empty input gives none.
     pos = nl + 1;
+  }
+  if (!mark.empty()) {
+    // The mark goes back into the text, where serialize finds it. A file that holds nothing but
+    // the mark has one line, which is otherwise empty.
+    if (doc.lines.empty()) doc.lines.emplace_back();
+    doc.lines.front().text.insert(0, mark);
   }
   return doc;
 }
@@ -105,7 +140,9 @@
 
 std::size_t IniDocument::content_end(const SectionRange& range) const {
   std::size_t end = range.end;
-  while (end > range.header + 1 && is_blank(lines[end - 1].text)) --end;
+  // The lines behind a header are never the first of the file, so the bytes of a byte order mark
+  // are ordinary text in them. is_blank would look past those bytes; trim does not.
+  while (end > range.header + 1 && trim(lines[end - 1].text).empty()) --end;
   return end;
 }
 
